Writing one file through `ReplacementGroup::write` currently takes two helper objects that hold the same descriptor. One sends the text and remembers the first write error, while the other closes the descriptor and reports a close error separately. The function then has to merge those two results with the state of the stream by hand. Please simplify this so that the descriptor has a single owner and the first error is kept in one place. Callers must notice nothing: the reported error numbers, their precedence, and the closing of the descriptor when a writer throws all stay as they are.

`ReplacementGroup::write` gets a descriptor from `create` and hands the same number to two objects. `OpenDescriptor file(fd)` closes it, and `DescriptorBuffer buffer(fd)` writes to it. Each has its own `m_fd`, but only `OpenDescriptor` resets its copy to -1 after closing. Once `file.close()` has run, the buffer still holds the number of a closed descriptor. Nothing writes through it at that point, so this is not a bug today, but the arrangement is only correct because of the order of the statements in the function.

The error handling is split the same way. The buffer exposes `error()`, the descriptor returns its own error from `close()`, and the stream can be in a failed state without either of them knowing. The function joins these three sources with a mutable `error`, a second variable `closeError` and two separate `error == 0` tests. All of that expresses one rule, which is that the first error wins. `DescriptorBuffer` already claims that rule in its comment, where it says that it remembers the first error.

So I want the buffer to own the descriptor and to keep the first error of the whole writing, including the close. It gets the destructor and the `close()` that `OpenDescriptor` has now, and `OpenDescriptor` goes away. A small member, `recordError`, stores an error number only when none is stored yet. The write loop, the check of the stream and the close all report through it, so the precedence no longer has to be spelled out in `write`.

The other direction would be to keep `OpenDescriptor` and make it a member of the buffer. That removes the second copy of the number, but it leaves a class with one user and still needs code to carry the close error into the buffer. Another option is to let `close()` return only its own error and keep the merging in the function, but then the awkward part stays exactly where it is. Merging the two classes is the smaller result.

The order of the checks needs care. Today a remembered write error comes first, then `EIO` if the stream has failed, and only then an error from closing. If I closed first and looked at the stream afterwards, a close error would take precedence over `EIO`, which is a change a caller could see in `ReplacementFailure`. The function therefore records `EIO` for a failed stream before it calls `buffer.close()`. The recording has no effect when a write error is already known, which matches the present `error == 0 && !out` condition.

Take a device that accepts nothing more, so that `::write` fails with `ENOSPC`. Today the buffer stores `ENOSPC`, `buffer.error()` returns it, both later tests are skipped, and the failure carries `ENOSPC` with `Step::write`. Under the new code the buffer stores `ENOSPC` through `recordError`, the stream is normally failed as well but its `EIO` is ignored, and `buffer.close()` returns `ENOSPC`. The case where `::write` returns 0 also still ends as `ENOSPC`, because the same conditional expression supplies the number.

Now take a writer that sets the failbit on its stream although every write succeeded, and suppose that closing then fails with `EDQUOT`. Today `error` becomes `EIO` and `closeError` is `EDQUOT`, but it is dropped because `error` is no longer 0. With the new code `EIO` is recorded first, the close tries to record `EDQUOT` and is refused, and the result is `EIO` again. If the stream is fine and only the close fails, both versions give `EDQUOT`. If nothing fails, both reach `return std::nullopt`.

When the writer throws, no explicit close happens, and today the destructor of `file` closes the descriptor. The buffer's destructor has to take over that duty, with the same `m_fd >= 0` test so that a normal `close()` is not followed by a second one. The stream is declared after the buffer, so it is destroyed first and never refers to a dead buffer. The explicit `out.flush()` stays in the function, because neither `close()` nor the destructor writes out buffered text.

Ownership also makes copying dangerous, since two buffers would close the same number. `OpenDescriptor` deletes its copy operations, and `DescriptorBuffer` now needs to do the same. The class comment has to mention the ownership too, because a reader would otherwise assume that the caller closes the descriptor.

No signature of the group changes, and callers that take a raw descriptor from `create` keep closing it themselves. Tests should pin down that a write to a full device reports `ENOSPC`, that a writer which only fails its own stream reports `EIO`, and that a throwing writer leaves no descriptor open. A close error is hard to provoke portably, so its precedence probably has to rest on reading the code.

@@ -49,7 +49,8 @@
 std::atomic<int> temporariesCreated { 0 };
 
 // Hands whole buffers to a file descriptor, retrying interrupted and partial writes; remembers
-// the first error.
+// the first error. Owns the descriptor, and closes it when it goes out of scope, however the
+// writing ended.
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int fd)
@@ -57,7 +58,27 @@
     {
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     }
-    int error() const { return m_error; }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+    ~DescriptorBuffer() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Remembers error, unless an earlier one is remembered already.
+    void recordError(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+    // Closes now: 0, or the number of the first error, be it of the writing or of this close.
+    int close()
+    {
+        if (::close(m_fd) != 0)
+            recordError(errno);
+        m_fd = -1;
+        return m_error;
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -82,7 +103,7 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                m_error = written < 0 ? errno : ENOSPC; // a device that takes nothing more
+                recordError(written < 0 ? errno : ENOSPC); // a device that takes nothing more
                 break;
             }
             text += written;
@@ -95,32 +116,6 @@
     int m_fd;
     int m_error = 0;
     std::array<char, 64 * 1024> m_buffer {};
-};
-
-// Closes a descriptor when it goes out of scope, however the writing ended.
-class OpenDescriptor {
-public:
-    explicit OpenDescriptor(int fd)
-        : m_fd(fd)
-    {
-    }
-    OpenDescriptor(const OpenDescriptor&) = delete;
-    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
-    ~OpenDescriptor()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    // Closes now: 0, or the error number of a failed write-out.
-    int close()
-    {
-        const int result = ::close(m_fd);
-        m_fd = -1;
-        return result == 0 ? 0 : errno;
-    }
-
-private:
-    int m_fd;
 };
 
 } // namespace
@@ -252,18 +247,13 @@
     const int fd = create(path);
     if (fd < 0)
         return ReplacementFailure { path, ReplacementFailure::Step::create, errno };
-    OpenDescriptor file(fd);
     DescriptorBuffer buffer(fd);
     std::ostream out(&buffer);
     write(out);
     out.flush();
-    int error = buffer.error();
-    if (error == 0 && !out)
-        error = EIO; // the writer's own stream failed without a system error
-    const int closeError = file.close();
-    if (error == 0)
-        error = closeError;
-    if (error != 0)
+    if (!out)
+        buffer.recordError(EIO); // the writer's own stream failed without a system error
+    if (const int error = buffer.close())
         return ReplacementFailure { path, ReplacementFailure::Step::write, error };
     return std::nullopt;
 }
